Three of the HeadlessClone tests start `ostrel clone` in a child process of their own. Each one spells out the scratch user's id as a literal and repeats the same exec and fallback lines, while `tool()` takes that user from the fixture. The tests for a stop by signal and for a lost destination also repeat the same polling loop. If the scratch user's id changed, those children would quietly act for the wrong user. Please have these steps stated once in the fixture, so that every tool run takes its user from there. The checks, arguments, streams and waiting times must stay as they are.

The fixture already has one proper way to run the program: `tool()` hands its arguments to `clitest::runTool` together with `user.environment()`. Three tests can't use it, because they need something from the child while it is still running. The stop test needs a pid to signal, the lost-destination test has to unmount a volume under the copy, and the terminal test needs the child to sit on a pseudo-terminal. Each therefore forks for itself, and each carries its own copy of what the child does before the tool takes over.

That copy has three parts: `setenv("PKEXEC_UID", "65531", 1)`, an `execl` that names `OSTREL_CLI_PATH` twice and ends in a cast null pointer, and `_exit(127)` in case the exec fails. The last two are merely repetitive. The first is a real weakness, because 65531 is a fact that belongs to `clitest::ScratchUser`. That class keeps the number private and publishes it through `environment()`, so the tests restate by hand something that the fixture can already tell them.

The cost shows if the scratch user's id ever moves. Suppose it became 65530. `tool()` would pass `PKEXEC_UID=65530`, while the three children would still pass 65531, a user that the private account database would then probably not know. In the stop test, `logOf("Stopped")` looks in the scratch user's home, so the log would probably never appear there. The loop would run out and the failure would point at the log instead of at the stale literal.

I want one member that a forked child calls to become the tool. It puts `OSTREL_CLI_PATH` in front of the arguments, adds the entries of `user.environment()` with `putenv`, builds the argument array, calls `execv`, and falls back to `_exit(127)`. This is the same sequence that `runTool` uses in its own child, so the two ways of starting the program set it up alike. I mark the member `[[noreturn]]`, because falling through into the parent's half of a test would be a nasty mistake, and the attribute states the contract where a reader looks for it.

I considered a helper that also does the fork and returns the pid, but the three callers differ exactly there. The stop test sends only standard error to a file, the lost-destination test sends both output streams to `/dev/null`, and the terminal test uses `forkpty` and must leave the streams alone. A helper covering all of that would need parameters for the streams and for the kind of fork, and it would be harder to read than the lines it replaces. If the fork and the redirections stay in the tests, each test still shows what is special about it.

The polling loop is the other repetition. Both loops try up to 400 times and stop as soon as a path exists; only the path and the pause differ. A small static member that takes the path and the interval covers both. The stop test passes 10 ms, which bounds the wait at about 4 s, and the lost-destination test passes 5 ms, which bounds it at about 2 s. I keep 400 inside the helper, since both callers share it, and leave the interval to the caller, since the lost-destination test has to react sooner.

Taking the stop test as an example, the child today executes the tool with the arguments `clone`, `--title`, `Stopped`, `/Volumes/Src` and `/Volumes/Dst`, with `PKEXEC_UID` set to 65531. With the new member the argument array holds the same five strings after the program path, and the environment entry is `PKEXEC_UID=65531`, because that is what `environment()` returns. For the terminal test the array is `clone`, `/Volumes/Src`, `/Volumes/Dst` in both cases. The program can't tell the difference.

One detail needs care: `putenv` keeps the pointer it is given instead of copying the text. The vector of entries must therefore be a named local that is still alive when `execv` runs. It is, because the function never returns, so neither that vector nor the strings behind the argument array are destroyed before the process image is replaced. An entry that already exists in the environment is replaced, just as `setenv` with an overwrite flag of 1 does it.

In the polling helper the path is computed once by the caller, whereas the stop test's loop calls `logOf("Stopped")` on every round. The result depends only on the scratch home and the title, so nothing changes there. If the path never appears, the helper simply returns after its last pause, as the loops do, and the test goes on to signal or unmount. The extra 100 ms before the signal stays in the stop test, since it concerns that test alone.

No new case is needed, because the three tests exercise the shared steps themselves. What has to hold is that their existing expectations stay untouched: status 5 for the stop, status 6 for the lost volume, and status 0 on the terminal. The comments beside the two waits need rewording, since they describe loops that now live in the fixture, but they should still give the bounds of about 4 s and about 2 s.

@@ -151,6 +151,22 @@
     clitest::ToolRun tool(std::vector<std::string> arguments) {
         return clitest::runTool(std::move(arguments), user.environment());
     }
+    // For a forked child, once its streams are set up: becomes the tool, acting for the scratch
+    // user as tool() does. The strings live until the exec, since this never returns.
+    [[noreturn]] void becomeTool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), OSTREL_CLI_PATH);
+        std::vector<std::string> environment = user.environment();
+        for (std::string& entry : environment) {
+            ::putenv(entry.data());
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
     // Where a run titled `title` writes its log inside the scratch user's home.
     fs::path logOf(const std::string& title) {
         return user.home() / "Library/Application Support/Ostrel 4/Logs" / (title + ".log");
@@ -170,6 +186,13 @@
             for (int file = 0; file < 500; ++file) {
                 write(path + "/" + std::to_string(file), "x");
             }
+        }
+    }
+    // Polls up to 400 times, `interval` apart, for an item that a running tool makes; returns
+    // either way.
+    static void awaitItem(const fs::path& path, std::chrono::milliseconds interval) {
+        for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(interval);
         }
     }
     // Shared by the SIGTERM and SIGINT tests.
@@ -283,20 +306,14 @@
     // The child runs the tool directly, so the parent holds its pid and can signal it.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("PKEXEC_UID", "65531", 1);
         // Standard error goes to a file so it can be shown if the status is wrong.
         const int err = ::open((streams.path() + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
         ::dup2(err, STDERR_FILENO);
-        ::execl(OSTREL_CLI_PATH, OSTREL_CLI_PATH, "clone", "--title", "Stopped", "/Volumes/Src",
-                "/Volumes/Dst", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Once the log exists the copy runs.
-    for (int i = 0; i < 400 && !fs::exists(logOf("Stopped")); ++i) {
-        // Polls up to 400 times at 10 ms, about 4 s, for the log to appear, then gives the copy
-        // 100 ms more before signalling.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        becomeTool({"clone", "--title", "Stopped", "/Volumes/Src", "/Volumes/Dst"});
+    }
+    // Once the log exists the copy runs: waits up to about 4 s for the log to appear, then gives
+    // the copy 100 ms more before signalling.
+    awaitItem(logOf("Stopped"), std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, signal);
     int status = 0;
@@ -354,19 +371,14 @@
     makeManyItems();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("PKEXEC_UID", "65531", 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::execl(OSTREL_CLI_PATH, OSTREL_CLI_PATH, "clone", "--title", "Lost", "/Volumes/Src",
-                "/Volumes/Dst", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits up to 400 times 5 ms, about 2 s, for the copy to create "many" at the destination,
-    // then lazily unmounts Dst while the run goes on.
-    for (int i = 0; i < 400 && !fs::exists("/Volumes/Dst/many"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        becomeTool({"clone", "--title", "Lost", "/Volumes/Src", "/Volumes/Dst"});
+    }
+    // Waits up to about 2 s for the copy to create "many" at the destination, then lazily
+    // unmounts Dst while the run goes on.
+    awaitItem("/Volumes/Dst/many", std::chrono::milliseconds(5));
     ASSERT_EQ(::umount2("/Volumes/Dst", MNT_DETACH), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -441,10 +453,7 @@
     // the parent reads everything it writes through `terminal`.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::setenv("PKEXEC_UID", "65531", 1);
-        ::execl(OSTREL_CLI_PATH, OSTREL_CLI_PATH, "clone", "/Volumes/Src", "/Volumes/Dst",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeTool({"clone", "/Volumes/Src", "/Volumes/Dst"});
     }
     ASSERT_GT(pid, 0);
     std::string seen;
